The tests for action and role lookups leave gaps that a loose change could slip through. The misspelled role names they try are all variants of Host, and the round trip over all actions tries only exact ids. The check on who may do an action skips the Manager, and the cross-role factor is checked only for hand-picked pairs. Please cover near-miss spellings of every action id and staff role name, permissions for the Manager, the factor for every pair that is allowed, and the refusal of "?" as a role name. The rules themselves must stay as they are.

The header promises two things about text: ids and names compare exactly, and they compare case-sensitively. The round-trip loop over `all_actions` only feeds each action's own id back into `action_from_id`, which shows that good input works but says nothing about almost-good input. On the role side, the list of refused texts is "Manager", "host", "Host " and the empty string, so the only staff name ever misspelled there is Host. A lookup that became lenient for Waiter, Runner or Bartender would still satisfy that list.

The second gap concerns the Manager. The permission loop iterates `staff_roles`, and that array holds Host, Waiter, Runner and Bartender, because it exists to order the per-role arrays. The header's rule for `action_usable_by` is broader: an action is usable by a role unless only the Bartender may do it. The expectation in the loop, `t != TaskType::DRINKS || r == Role::Bartender`, is already correct for the Manager, but it is never evaluated for that role.

The factor from `cross_role_mul` is pinned by single examples such as SEAT with Host at 1.0 and GREET with Manager at 1.5. Each example is right, but examples cannot show that the same rule holds across the table. With nine actions and five roles there are 45 pairs, and a mistake in one of the others would go unnoticed.

For the spellings, I want one small helper that takes an exact text and returns variants which a sloppy comparison would accept: the first letter in lower case, a leading space, a trailing space, the last character missing, and an extra underscore at the end. These correspond to ignoring case, trimming, and matching a prefix in either direction. Writing the variants out by hand for nine ids and four names would be long, and a new action would not be covered until someone remembered to add its row. Deriving them from `action_info(t).id` keeps the coverage tied to the enum, as the round-trip loop already does.

Two examples show the difference. For "Runner" the helper yields "runner", " Runner", "Runner ", "Runne" and "Runner_". Today the refused list contains none of these, so a case-insensitive `role_from_name` that accepted "runner" would be caught only through "host". With the new loop, "runner" must itself return false and leave the output at `Role::Manager`. For GREET, today's loop tries "GREET" and expects success, while the new test also tries "greET" style errors in their simplest form, "gREET", and expects refusal.

The starting value of the output matters as much as the return value. In the action test I start from GREET, or from RESET when GREET is the action being altered, so the starting value always differs from the action that a loose match would write. For roles I start from Manager, which `role_from_name` must never produce, so any write of a staff role is visible. Both tests therefore check that a refused text leaves the output untouched, and not only that the function returns false.

For permissions, I prefer a five-element list of roles local to the tests over adding a separate check for the Manager. The same expression then covers all five roles, and the factor test can walk the same list. Extending `staff_roles` is not an option, because per-role arrays throughout the game follow its order and size. For example, DRINKS with Manager is not evaluated today and is now expected to give false, while SEAT with Manager is now expected to give true. Since the failing pair is otherwise hard to identify inside two nested loops, the message prints the action id and the role name.

The factor test compares `cross_role_mul(t, r)` with 1.0 when `r` equals the `role` field of the action's `ActionInfo`, and with 1.5 otherwise. I write the numbers out and do not use `kOwnJobMul` and `kCrossRoleMul`, because a test that reads those constants would follow a change of balance silently. I also skip pairs that `action_usable_by` refuses. The header does not say what a factor means for work a role may not do, and I do not want to fix an answer nobody has decided. That leaves 41 of the 45 pairs, since DRINKS is barred to four roles. The loop takes the owning role from the table itself, so the existing SEAT and Host example remains useful: together they force SEAT to belong to Host.

The fallback text deserves one more entry. `role_name` returns "?" for values outside the enum, so that text can end up wherever a name is printed. If it were parsed back as some role, a bad value would turn into a valid one. I add "?" to the refused texts, along with "manager" in lower case, and the comment there has to mention both printable but unparseable texts. "host" and "Host " stay in the list even though the helper now produces them too, because they also run with Runner as the starting value.

All of these expectations follow from the header's stated rules and from the checks already present, so they should hold for the current lookups without any change to them. The opening comment needs a small correction, because the role list becomes another thing written out by hand that must change with the enums. The helper needs `<cctype>`, `<string>` and `<vector>`, all from the standard library.

@@ -1,12 +1,32 @@
 /*
  * Pins the lookups for actions and roles: text to enum and back, who may do an action, and the
  * factor for work outside one's own role. Several tests walk all_actions, so a new action is
- * checked too, but the expected total and the role names are written out here and must change with
- * the enums.
+ * checked too, but the expected total, the list of roles and the role names are written out here
+ * and must change with the enums.
  */
 #include "game/rules/actions.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
+
+namespace {
+
+// staff_roles leaves the Manager out, but the rules on permission and speed cover that role too.
+constexpr Role every_role[] = {Role::Host, Role::Waiter, Role::Runner, Role::Bartender,
+                               Role::Manager};
+
+// Variants of an exact id or name that a loose comparison (ignoring case, trimming, matching a
+// prefix) would let through.
+std::vector<std::string> near_misses(const std::string& exact) {
+    std::string lowered = exact;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    return {lowered, " " + exact, exact + " ", exact.substr(0, exact.size() - 1), exact + "_"};
+}
+
+}  // namespace
 
 TEST(Actions, IdsParseExactlyAndCaseSensitively) {
     struct Case {
@@ -44,11 +64,24 @@
     EXPECT_EQ(expected, 9);
 }
 
+TEST(Actions, NearMissesOfEveryIdAreRefused) {
+    for (TaskType t : all_actions()) {
+        // Never the action under test, so a loose match that writes its result shows up in out.
+        const TaskType before = t == TaskType::GREET ? TaskType::RESET : TaskType::GREET;
+        for (const std::string& text : near_misses(action_info(t).id)) {
+            TaskType out = before;
+            EXPECT_FALSE(action_from_id(text, out)) << "'" << text << "'";
+            EXPECT_EQ(out, before) << "'" << text << "' must leave out untouched";
+        }
+    }
+}
+
 TEST(Actions, OnlyDrinksIsBartenderOnly) {
     for (TaskType t : all_actions()) {
         EXPECT_EQ(action_info(t).bartender_only, t == TaskType::DRINKS) << action_info(t).id;
-        for (Role r : staff_roles) {
-            EXPECT_EQ(action_usable_by(t, r), t != TaskType::DRINKS || r == Role::Bartender);
+        for (Role r : every_role) {
+            EXPECT_EQ(action_usable_by(t, r), t != TaskType::DRINKS || r == Role::Bartender)
+                << action_info(t).id << " / " << role_name(r);
         }
     }
 }
@@ -62,6 +95,19 @@
     EXPECT_FLOAT_EQ(cross_role_mul(TaskType::GREET, Role::Manager), 1.5f);
 }
 
+TEST(Actions, FactorFollowsTheOwnRoleForEveryAllowedPair) {
+    for (TaskType t : all_actions()) {
+        for (Role r : every_role) {
+            // A factor has no meaning for work the role may not do, so none is pinned.
+            if (!action_usable_by(t, r)) {
+                continue;
+            }
+            EXPECT_FLOAT_EQ(cross_role_mul(t, r), r == action_info(t).role ? 1.0f : 1.5f)
+                << action_info(t).id << " / " << role_name(r);
+        }
+    }
+}
+
 TEST(Roles, NamesIndicesAndParsing) {
     const char* names[] = {"Host", "Waiter", "Runner", "Bartender"};
     for (int i = 0; i < 4; ++i) {
@@ -70,6 +116,11 @@
         Role r = Role::Manager;
         ASSERT_TRUE(role_from_name(names[i], r));
         EXPECT_EQ(r, staff_roles[i]);
+        for (const std::string& text : near_misses(names[i])) {
+            Role out = Role::Manager;
+            EXPECT_FALSE(role_from_name(text, out)) << "'" << text << "'";
+            EXPECT_EQ(out, Role::Manager) << "'" << text << "' must leave out untouched";
+        }
     }
     EXPECT_EQ(staff_role_index(Role::Manager), -1);
     EXPECT_STREQ(role_name(Role::Manager), "Manager");
@@ -79,9 +130,9 @@
     EXPECT_STREQ(role_name(static_cast<Role>(-1)), "?");
     EXPECT_EQ(staff_role_index(static_cast<Role>(7)), -1);
 
-    // "Manager" can be printed by role_name but not parsed back: role_from_name refuses it and
-    // leaves the output as it was.
-    for (const char* bad : {"Manager", "host", "Host ", ""}) {
+    // "Manager" and the fallback "?" can be printed by role_name but not parsed back:
+    // role_from_name refuses them and leaves the output as it was.
+    for (const char* bad : {"Manager", "manager", "?", "host", "Host ", ""}) {
         Role r = Role::Runner;
         EXPECT_FALSE(role_from_name(bad, r)) << bad;
         EXPECT_EQ(r, Role::Runner);
